The hull benchmarks only time inputs that are meant to give a hull, and they never look at whether one came back. calculateConvexHull reports failure only as a hull with no rows, so a refused input looks like a very fast run, given away only by zero counters. Make a benchmark whose input should give a hull report an error when it gets none. Also measure how long refusals take on large clouds: all points on one plane, a cloud that collapses in single precision, a non-finite coordinate, and a coordinate beyond single precision's range. Those should report an error if a hull does come back.

The timing loop in runHull calls Kyt::calculateConvexHull, keeps the two result matrices alive with DoNotOptimize, and afterwards sets the items processed and the vertices and triangles counters. Nothing between the loop and those counters asks whether a hull was built. That matters because calculateConvexHull returns void, throws nothing and prints nothing. Its only sign of failure is a pair of matrices with no rows.

A refusal is therefore reported as a good result. Suppose an input of 100000 points is refused and the loop runs 50 iterations. SetItemsProcessed still gets 50 times 100000, which is 5000000 points, and the rate is computed from the short time that the refusals took. The counters read 0 vertices and 0 triangles, but the time and the rate look like a large improvement. Someone comparing two runs by time alone would draw exactly the wrong conclusion.

The header makes this a realistic risk. It says that a hull which needs merging over thousands of points on one exactly flat face is refused at once rather than built for minutes. The cylinders registered here are close to that territory, since they have thousands of points on each cap. A change in where the library draws that line could turn a slow benchmark into a very fast one without building anything.

The second gap is that no benchmark has refusal as its subject. The registrations cover the random cloud, the sphere and the cylinders, and all of them are there to time a hull being built. Refusing is also part of what the function does, and a caller with a bad input pays for it. For a large input that cost may be a single scan over the points, or most of a hull construction that is then thrown away. I want both ends of that range measured.

I give runHull a third parameter of a small enum type, Outcome, with the values Hull and Refusal. It defaults to Outcome::Hull, so the existing benchmark functions keep their calls and gain the check without being touched. I prefer this to a second run function for refusals, because that would duplicate the timing loop and the counters, and the two copies could drift apart. The timed work then stays the same for both kinds of input.

The check comes after the loop and reads vertices.rows(). Checking inside the loop would put extra work into the measured time, and a trial call before the loop would build each large hull once more for nothing. The header says that no state is kept between calls, and the points do not change during the loop, so the result of the last iteration should stand for the others. One matrix is enough to look at, because the header promises that a failure empties both.

When the outcome is wrong, runHull calls state.SkipWithError and returns before the items and counters are set. The library then reports the benchmark as failed with the message in place of a plausible time. I do not abort the process, because one unexpected result should not cost the figures of the remaining benchmarks. The exit status probably stays as it is, so a script that wants to react has to read the report.

All the refused inputs derive from randomCloud, so their size matches that of a benchmark that does build a hull. That makes the times comparable at the same number of points. The first is flatCloud, which sets the z column to zero. A point (12.5, -40, 73) becomes (12.5, -40, 0), so all the points share one plane, and the header lists that as a failure. I keep the plane exactly at z = 0, because on a tilted plane rounding would push points slightly off it, and the outcome would no longer be certain.

The second input, collapsedCloud, is aimed at refusals that may come late. It multiplies each coordinate by 1e-9 and adds 100. A coordinate of 50 becomes 100.00000005, which double precision distinguishes easily from its neighbours. Single precision has a step of about 7.6e-6 just above 100, so the same value rounds to exactly 100. The coordinates start within 100 mm of the origin, so none ends up more than 1e-7 from 100, and all the points fall on (100, 100, 100).

That outcome follows from the header and not from a guess about thresholds. It promises that no two vertices of a returned hull coincide in single precision, and here only one distinct point is left, so there cannot be a hull. In double precision the cloud still has volume, so the library probably does real work before it finds this out. How much work that is depends on the order of its checks, and this benchmark is there to show it.

The last two inputs share cloudWithLastCoordinate, which overwrites the z coordinate of the last point. One benchmark passes a quiet NaN, which needs the limits header, and the other passes 1e300, which is finite in double precision but far above the largest float of about 3.4e38. Both are failures according to the header. I use the last row because a scan that goes row by row meets the bad value only at the very end, and a bad first row could make a refusal look almost free.

I considered refusing inputs of fewer than four points or fewer than three columns as further cases. They are probably decided from the matrix dimensions, so they would time little more than a function call. A hull that would take minutes is more interesting, but the header gives no exact limit for it. A benchmark that expected a refusal there would rest on a number I would have to invent.

Each refusal benchmark runs at 100000 and 1000000 points, in milliseconds and with a minimum time of one second like its neighbours. Two sizes show whether the cost grows with the number of points. For these runs the vertices and triangles counters are 0 by design, and the items per second mean points per second until the refusal. The names start with BM_Refusal so that they are not mistaken for hull construction and can be selected with a filter.

A benchmark has no assertions, so the outcome check itself is what pins the behaviour down. To try it by hand, I would pass a flat cloud with the default outcome and expect the message "no hull was built, the time is that of a refusal". Then I would pass a plain random cloud with Outcome::Refusal and expect "a hull was built of points that have none". It still has to be checked that all the existing benchmarks really build a hull. If one does not, its present figure is already misleading, and an error is the right report.

@@ -1,12 +1,16 @@
 // Benchmarks of the convex hull: a random cloud (few hull vertices) and points
 // all on a sphere (every point a hull vertex), 100k and 1M points each; a
 // finely tessellated cylinder upright in single precision and turned in
-// double precision, the turned one also as a mesh lists its points.
+// double precision, the turned one also as a mesh lists its points. Then
+// clouds that have no hull, 100k and 1M points each: the time it takes to
+// refuse them. A benchmark that gets a hull where it expects a refusal, or a
+// refusal where it expects a hull, reports an error instead of a time.
 #include <convexa/convex_hull.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -100,7 +104,47 @@
     return points;
 }
 
-void runHull(benchmark::State& state, const Eigen::MatrixXd& points)
+// The random cloud pressed onto the plane z = 0: it has no volume, so it has
+// no hull. The plane is an exact one, a tilted plane would hold the points
+// only to within rounding.
+Eigen::MatrixXd flatCloud(Eigen::Index count)
+{
+    Eigen::MatrixXd points = randomCloud(count);
+    points.col(2).setZero();
+    return points;
+}
+
+// The random cloud (coordinates within 100 mm of the origin) shrunk by 1e-9
+// and moved to (100, 100, 100). Double precision still tells the points apart;
+// in single precision, with steps of about 7.6e-6 there, all of them are the
+// same point and the hull collapses.
+Eigen::MatrixXd collapsedCloud(Eigen::Index count)
+{
+    Eigen::MatrixXd points = randomCloud(count);
+    points.array() = points.array() * 1e-9 + 100.0;
+    return points;
+}
+
+// The random cloud with the z of its last point replaced: a value that cannot
+// be used is found as late as a scan over the rows can find it.
+Eigen::MatrixXd cloudWithLastCoordinate(Eigen::Index count, double value)
+{
+    Eigen::MatrixXd points = randomCloud(count);
+    points(count - 1, 2) = value;
+    return points;
+}
+
+// What the points of a benchmark are meant to give. A refusal is a hull with
+// no rows; calculateConvexHull tells of it in no other way.
+enum class Outcome
+{
+    Hull,
+    Refusal
+};
+
+// Times the hull of points. A run with another outcome than the expected one
+// is reported as an error: its time would be that of something else.
+void runHull(benchmark::State& state, const Eigen::MatrixXd& points, Outcome expected = Outcome::Hull)
 {
     Eigen::MatrixXd vertices;
     Eigen::MatrixXi triangles;
@@ -110,6 +154,17 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(triangles.data());
     }
+    const bool built = vertices.rows() > 0;
+    if (expected == Outcome::Hull && !built)
+    {
+        state.SkipWithError("no hull was built, the time is that of a refusal");
+        return;
+    }
+    if (expected == Outcome::Refusal && built)
+    {
+        state.SkipWithError("a hull was built of points that have none");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * points.rows());
     state.counters["vertices"] = static_cast<double>(vertices.rows());
     state.counters["triangles"] = static_cast<double>(triangles.rows());
@@ -138,6 +193,28 @@
 void BM_HullTurnedCylinderAsMesh(benchmark::State& state)
 {
     runHull(state, turnedCylinderAsMesh(state.range(0)));
+}
+
+void BM_RefusalFlatCloud(benchmark::State& state)
+{
+    runHull(state, flatCloud(state.range(0)), Outcome::Refusal);
+}
+
+void BM_RefusalCollapsedCloud(benchmark::State& state)
+{
+    runHull(state, collapsedCloud(state.range(0)), Outcome::Refusal);
+}
+
+void BM_RefusalNotFinite(benchmark::State& state)
+{
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    runHull(state, cloudWithLastCoordinate(state.range(0), notFinite), Outcome::Refusal);
+}
+
+// 1e300 is finite in double precision but beyond the range of single precision.
+void BM_RefusalOutOfRange(benchmark::State& state)
+{
+    runHull(state, cloudWithLastCoordinate(state.range(0), 1e300), Outcome::Refusal);
 }
 
 } // namespace
@@ -148,4 +225,9 @@
 BENCHMARK(BM_HullTurnedCylinder)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HullTurnedCylinderAsMesh)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+BENCHMARK(BM_RefusalFlatCloud)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RefusalCollapsedCloud)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RefusalNotFinite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RefusalOutOfRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 BENCHMARK_MAIN();
